The names under which the publishing settings are stored are spelled out once where they are saved and again where they are loaded. A slip in one of the two spellings would make a setting come back empty without a word. The stored connection names also depend on the order of the enum and on a separately written count. Each stored name should be stated in one place that saving and loading share, and so should the pairing of a connection with its name. Existing stores must keep working: the same names, values and writing order, and the same results on loading.

Saving and loading are two halves of one agreement, and at present each half writes that agreement down for itself. writeAllButPassword spells "Servidor", "Usuario", "Directorio", "Conexion", "Direccion" and "FTPS" as literals. load spells the first three and "Direccion" again, and readConnection repeats "Conexion" and "FTPS". Only Password and CertificatesGroup are named constants, so the file already has the right habit but applies it to two names out of eight.

The cost of this is that a mismatch is silent. The compiler cannot compare two string literals in different functions, and readText answers with an empty QString when the value it finds is not a string, which includes a value that is missing. If someone changed "Directorio" in writeAllButPassword only, a new store would hold the folder under one name while load asked for another. The user would see an empty folder and no error.

The connection has a second weakness of the same family. ConnectionNames is a bare array whose comment says that it follows the order of PublishSettings::Connection. The writer indexes it with int(values.connection), and the reader turns a loop index back into a Connection. The reader also carries its own bound, the literal 3. So three things must agree: the order of the enum, the order of the array and that number.

Suppose a fourth connection is given a name at the end of the array, and the bound in readConnection is forgotten. Saving takes index 3 and stores the new name correctly. Loading tries indexes 0 to 2, finds no match and falls through to the FTPS value, which the writer has set to "false" because the connection is not Ftps. The result is Connection::Ftp, although the store holds the right name.

load itself is also awkward. It returns a braced list of six values that is matched to the members by position, and five of the six are QString. Swapping two of those five would compile and would put, say, the user into the server's place. I want the code to show which stored name goes to which member, and the position in a list does not show it.

For the server, the user and the folder I therefore use a small table, StoredTexts, in which each row pairs the stored name with a pointer to the member. The writer walks the table to store these three values, and load walks it to fill them. The name and the member then stand side by side once, and neither direction can drift from the other.

I considered named constants for every value and no table. That would remove the repeated literals, but the pairing of name and member would still be stated twice, and the positional list in load would remain open to a swap. Constants are enough for the values that are handled specially, so the password, the connection, the FTPS value and the address get PasswordKey, ConnectionKey, FtpsKey and AddressKey.

The address stays out of the table on purpose. The three texts are stored at each save, even when they are empty, whereas an empty address removes "Direccion", so that the store looks as it always did. The password stays out because writeAllButPassword must not touch it: savePassword and removePassword deal with it separately. A flag per row could cover both exceptions, but it would make three plain rows harder to read than the branches it replaces.

For the connection, each row of StoredConnections holds the enum value and its name. The helper connectionName searches the rows by value, and readConnection searches the same rows by name. Replacing the 3 with std::size would be the smaller change, but it would cure only the forgotten bound and keep the dependence on the enum's order. With explicit pairs, a new connection needs one row, and its position in the table does not matter.

A connection without a row is a programming mistake, and connectionName returns an empty QString for it. Loading such a store matches no row and falls back to the FTPS value, the same path that a store without "Conexion" takes. With the array, the corresponding mistake is an index past its end, so the new behaviour is at least defined. The three connections of the enum all have their row, so this case does not arise today.

Take a save with the server "ftp.ejemplo.es", the user "ana", the folder "/", no address and Connection::Sftp. Under the present lines int(values.connection) is 2, ConnectionNames[2] gives "sftp", "Direccion" is removed and "FTPS" becomes "false". Under the new lines the table stores the same three texts, connectionName finds "sftp" in the row for Sftp, and the last two steps are unchanged. Loading gives Connection::Sftp both ways: by converting index 2 today, and from the matching row afterwards.

The fallback for older stores matters just as much. With no "Conexion" and "FTPS" set to "true", name is empty, none of the three connection names matches, and the result is Connection::Ftps. The new loop compares against the same three names and then asks the same question of FtpsKey, so the answer is again Ftps. An unknown text in "Conexion" takes that path too, before and after.

The order of writing deserves care, because where the store is a file the order of new keys probably shows in it. The rows of StoredTexts therefore follow the present order, and the connection, the address and the FTPS value come after them as they do now. Callers are not affected: the session and the settings keeper call saveAllButPassword on a PublishSettings they hold, and the tests build one from four leading texts, none of which depends on these internals. The tables are const and only read, so a save that runs on a writer thread is safe with them.

A test should pin the stored format rather than the tables. It should save once with each of the three connections and check the literal names and values in the store, since a round trip alone would still pass if a name changed for both directions together. It should give the server, the user and the folder different texts, so that a swapped row shows up. It should also cover an address that is saved and then cleared, and a store that has only "FTPS" set to "true".

@@ -16,12 +16,40 @@
 
 namespace {
 
-const QString Password = QStringLiteral("Password");
+// The stored names, here and in the tables below, are those of existing
+// stores: a name that changes loses what was stored under it.
+const QString PasswordKey = QStringLiteral("Password");
+const QString ConnectionKey = QStringLiteral("Conexion");
+const QString FtpsKey = QStringLiteral("FTPS");
+const QString AddressKey = QStringLiteral("Direccion");
 const QString CertificatesGroup = QStringLiteral("Certificados");
 
-// The stored names of the connections, in the order of PublishSettings::Connection.
-const QLatin1String ConnectionNames[] = {QLatin1String("ftp"), QLatin1String("ftps"),
-                                         QLatin1String("sftp")};
+// A text that is stored at every save, empty or not: its name in the store
+// and the member that holds it.
+struct StoredText {
+    QString name;
+    QString PublishSettings::*member;
+};
+
+// In the order they are written.
+const StoredText StoredTexts[] = {
+    {QStringLiteral("Servidor"), &PublishSettings::server},
+    {QStringLiteral("Usuario"), &PublishSettings::user},
+    {QStringLiteral("Directorio"), &PublishSettings::folder},
+};
+
+// A connection and the name it is stored as.
+struct StoredConnection {
+    PublishSettings::Connection connection;
+    QLatin1String name;
+};
+
+// Every connection has its row here, in any order.
+const StoredConnection StoredConnections[] = {
+    {PublishSettings::Connection::Ftp, QLatin1String("ftp")},
+    {PublishSettings::Connection::Ftps, QLatin1String("ftps")},
+    {PublishSettings::Connection::Sftp, QLatin1String("sftp")},
+};
 
 // No application name: on Windows this is HKCU\Software\BrenzoFTP itself.
 QSettings store()
@@ -51,32 +79,40 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Empty only for a connection that has no row in StoredConnections.
+QString connectionName(PublishSettings::Connection connection)
+{
+    for (const StoredConnection &stored : StoredConnections) {
+        if (stored.connection == connection)
+            return QString(stored.name);
+    }
+    return {};
+}
+
 void writeAllButPassword(QSettings &settings, const PublishSettings &values)
 {
-    settings.setValue(QStringLiteral("Servidor"), values.server);
-    settings.setValue(QStringLiteral("Usuario"), values.user);
-    settings.setValue(QStringLiteral("Directorio"), values.folder);
-    settings.setValue(QStringLiteral("Conexion"), QString(ConnectionNames[int(values.connection)]));
+    for (const StoredText &text : StoredTexts)
+        settings.setValue(text.name, values.*text.member);
+    settings.setValue(ConnectionKey, connectionName(values.connection));
     // Only when there is one: without it, the store is as it always was.
     if (values.address.isEmpty())
-        settings.remove(QStringLiteral("Direccion"));
+        settings.remove(AddressKey);
     else
-        settings.setValue(QStringLiteral("Direccion"), values.address);
+        settings.setValue(AddressKey, values.address);
     // Still written, so that an earlier version sharing the store keeps the
     // secure choice. A string like the others: REG_SZ in the registry too.
     const bool ftps = values.connection == PublishSettings::Connection::Ftps;
-    settings.setValue(QStringLiteral("FTPS"),
-                      ftps ? QStringLiteral("true") : QStringLiteral("false"));
+    settings.setValue(FtpsKey, ftps ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 PublishSettings::Connection readConnection(const QSettings &settings)
 {
-    const QString name = readText(settings, QStringLiteral("Conexion"));
-    for (int i = 0; i < 3; ++i) {
-        if (name == ConnectionNames[i])
-            return PublishSettings::Connection(i);
+    const QString name = readText(settings, ConnectionKey);
+    for (const StoredConnection &stored : StoredConnections) {
+        if (name == stored.name)
+            return stored.connection;
     }
-    return readText(settings, QStringLiteral("FTPS")) == QLatin1String("true")
+    return readText(settings, FtpsKey) == QLatin1String("true")
                ? PublishSettings::Connection::Ftps
                : PublishSettings::Connection::Ftp;
 }
@@ -86,10 +122,13 @@
 PublishSettings PublishSettings::load()
 {
     const QSettings settings = store();
-    return {readText(settings, QStringLiteral("Servidor")),
-            readText(settings, QStringLiteral("Usuario")), readText(settings, Password),
-            readText(settings, QStringLiteral("Directorio")), readConnection(settings),
-            readText(settings, QStringLiteral("Direccion"))};
+    PublishSettings values;
+    for (const StoredText &text : StoredTexts)
+        values.*text.member = readText(settings, text.name);
+    values.password = readText(settings, PasswordKey);
+    values.connection = readConnection(settings);
+    values.address = readText(settings, AddressKey);
+    return values;
 }
 
 void PublishSettings::saveAllButPassword() const
@@ -99,14 +138,14 @@
 
 void PublishSettings::savePassword(const QString &password)
 {
-    write([&password](QSettings &settings) { settings.setValue(Password, password); });
+    write([&password](QSettings &settings) { settings.setValue(PasswordKey, password); });
 }
 
 void PublishSettings::removePassword()
 {
     // Nothing is rewritten when there is nothing to remove.
-    if (store().contains(Password))
-        write([](QSettings &settings) { settings.remove(Password); });
+    if (store().contains(PasswordKey))
+        write([](QSettings &settings) { settings.remove(PasswordKey); });
 }
 
 QHash<QString, QString> PublishSettings::trustedCertificates()
